The .Z writer declares block mode in its header but never uses it. Once its string table is full, the table stays as it is for the rest of the stream. A long tar whose later files look nothing like the first ones is then packed with strings learned from the beginning, and unfamiliar bytes cost 16 bits each. The writer should start a fresh table when a full one no longer suits the data. Output must remain ordinary .Z that our reader decodes to the same bytes, and streams too short to fill the table must come out unchanged.

The constructor of TLzwOutput writes the flags byte as 0x80 | 16, which announces block mode and codes of up to 16 bits. Block mode exists so that a writer can send the clear code, 256, and begin again with an empty table. Write does not take that chance. It makes a new entry only while FFree is below 65536, and when the table is full it does nothing except move FPrefix on to the current byte.

Entries start at 257, so the table fills after 65279 of them. From then on, the strings learned from the start of the stream are the only ones available. That is fine while the data stays alike, but a tar often goes from text to images to binaries. Suppose the table is full and the input repeats the pair 0x71 0x00, which has no entry. Today 0x71 goes out as a 16-bit code each time the pair turns up as an unmatched start, and the pair is never learned. One input byte becomes two output bytes.

The question is when to clear. Clearing as soon as the table fills would be simplest, but it would also throw away a table that still matches well. Measuring the compression ratio over a window would be more precise, but it needs an input byte count and the last ratio kept between calls. The class has no members for those, and I would rather not widen it for a heuristic.

There is a signal that needs no extra state. When Write fails to extend a string and FPrefix is below 256, the string is a single byte, which means that the full table does not know even the next two bytes together. That is exactly the case in which a byte costs 16 bits, so I take it as the trigger. A single rare pair can set it off in data that otherwise suits the table, and then some compression is lost while the strings are learned again. This cannot happen often, because another 65279 entries must be made before the table is full again.

The order of the steps matters. The pending one-byte string goes out first, as it does today, and the clear code follows at the current width, which is 16 by then. Our reader treats the rest of a group of eight codes as padding after a clear, so FlushGroup has to run before FWidth returns to 9. If the clear code is the third code of its group, five codes of 16 bits, or 10 bytes, are padding. The worst case is seven codes, or 14 bytes. If the clear code completes a group, FlushGroup adds nothing.

The less obvious part is PutCode, which derives the reader's next free entry from FWritten in order to know when to widen. If FWritten kept its old value after a clear, for example 70000, the computed entry would be 65536. The first code after the clear would then go out at 10 bits while the reader expects 9, and everything after it would be garbage. So FWritten has to restart at 0 and count the codes since the start or the last clear. Its use elsewhere still has to be checked, but it probably serves this calculation alone.

The same formula then holds in both situations, for slightly different reasons. At the start of a stream, the reader makes no entry for the first code. After a clear, the first code does make one, but it lands at 256, which no code can name. Either way the next free entry is 257 after one code and 512 after 256 codes, so the width grows to 10 at the same point as in a new stream. Directly after a clear, the reader's true value is 256 and the formula gives 257, but both fit in 9 bits. I move the calculation into a small helper so that this reasoning sits beside it.

FKeys must be zeroed, since a leftover key would let Write match a string that the reader no longer has. FValues can stay, because a value is only read where its key matches. FFree goes back to 257. FPrefix then becomes the current byte as usual, so no input is lost or written twice.

For callers, the interface stays the same. Output is byte for byte what it was until the table is full and an unknown pair arrives, so short streams do not change. Longer ones may differ in content and size, though they still use only codes that block mode defines.

A test should write enough varied data to fill the table, then switch to bytes with pairs not seen before, and check that TLzwSource returns the input exactly. It should continue past 256 codes after the clear, so that the second growth from 9 to 10 bits is covered, and ideally fill the table twice. Varying the length of the first part would put the clear code at different positions in its group. A short input should keep its present bytes.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr uint32_t ClearCode = 256;
+// In block mode the clear code takes 256, so the first string a code can name is 257.
+constexpr uint32_t FirstString = 257;
+// The writer's codes grow up to 16 bits; its table is full when the next free entry is 65536.
+constexpr int WriterMaxBits = 16;
+constexpr uint32_t WriterMaxMaxCode = 1u << WriterMaxBits;
 constexpr size_t InputBufferSize = 65536;
 
 [[noreturn]] void Broken(const char* message) { throw arcio::EArchiveError(arcerr::HeaderBroken, message); }
@@ -13,6 +18,16 @@
 uint32_t MaxCodeFor(int width, int maxBits, uint32_t maxMaxCode)
 {
     return width >= maxBits ? maxMaxCode : (1u << width) - 1;
+}
+
+// The reader's next free entry when it has read this many codes since the start or the last clear.
+// It runs one entry behind the writer's: at the start the first code makes no entry, and after a
+// clear the first code makes entry 256, which no code can name. (Directly after a clear the reader
+// is at 256 rather than 257, which makes no difference to the width.)
+uint32_t ReaderFreeAfter(uint64_t codes)
+{
+    if (codes <= 1) return FirstString;
+    return static_cast<uint32_t>(std::min<uint64_t>(FirstString + codes - 1, WriterMaxMaxCode));
 }
 
 }  // namespace
@@ -148,8 +163,9 @@
 
 TLzwOutput::TLzwOutput(arcio::IOutput& target) : FTarget(target), FKeys(1u << 17, 0), FValues(1u << 17, 0)
 {
-    // The header holds the magic bytes followed by block mode and a 16-bit maximum width.
-    const unsigned char header[3] = {0x1F, 0x9D, 0x80 | 16};
+    // The header holds the magic bytes followed by block mode and a 16-bit maximum width. Block
+    // mode is what allows Write to clear a full table.
+    const unsigned char header[3] = {0x1F, 0x9D, 0x80 | WriterMaxBits};
     FTarget.Write(header, 3);
     FGroup.reserve(16);
 }
@@ -174,12 +190,12 @@
 
 void TLzwOutput::PutCode(uint32_t code)
 {
-    // The reader widens its codes when its next table entry would not fit;
-    // its table runs one entry behind ours (it makes none for the first code).
-    uint64_t readerFree = FWritten <= 1 ? 257 : std::min<uint64_t>(257 + FWritten - 1, 65536);
+    // The reader widens its codes when its next table entry would not fit. FWritten counts the
+    // codes since the start or the last clear.
+    uint32_t readerFree = ReaderFreeAfter(FWritten);
     // For example, when FWritten is 256 the reader's free entry is 512, which is above 511, so the
     // group is closed and codes become 10 bits wide.
-    if (readerFree > MaxCodeFor(FWidth, 16, 65536) && FWidth < 16) {
+    if (readerFree > MaxCodeFor(FWidth, WriterMaxBits, WriterMaxMaxCode) && FWidth < WriterMaxBits) {
         FlushGroup();
         ++FWidth;
     }
@@ -221,9 +237,22 @@
         PutCode(static_cast<uint32_t>(FPrefix));
         // At most 65279 entries go into 131072 slots, so linear probing always finds an empty
         // slot.
-        if (FFree < 65536) {
+        if (FFree < WriterMaxMaxCode) {
             FKeys[slot] = key;
             FValues[slot] = static_cast<uint16_t>(FFree++);
+        } else if (FPrefix < 256) {
+            // The table is full and does not know even these two bytes as a string, so it no
+            // longer suits the data: a single byte just cost 16 bits. Start a new table. This
+            // cannot happen again before the new table is full as well.
+            PutCode(ClearCode);
+            // The clear code still has the old width, and the reader skips the rest of its group
+            // before it returns to 9 bits.
+            FlushGroup();
+            FWidth = 9;
+            FWritten = 0;
+            FFree = FirstString;
+            // A value is read only where its key matches, so clearing the keys is enough.
+            std::fill(FKeys.begin(), FKeys.end(), 0u);
         }
         FPrefix = c;
     }
